A gradient overlay that leaves out one of its stop attributes gets 0 for that stop. Setting only "mult-top" and "mult-bottom" therefore turns the middle of the view black, and a plain two-stop gradient needs a hand-computed centre. Please add an opt-in boolean attribute, "is-auto-stops". When it is set, a colour or multiplier stop whose attribute is absent or empty should follow from the stops that are given: the centre halfway between the ends, an end from the nearest given stop. With no multipliers given, the picture should stay unshaded. Views without the attribute must look as they do today.

At present init reads six stop attributes straight into fields: three colours through readColour and three multipliers through getAttrDouble. Neither path distinguishes an attribute that was set to 0 from one that was never set, because the getters return 0 or 0.0 for an absent name. Zero is a harmful default for a multiplier, since it means black rather than "no shading". For a colour it also means black, which is rarely what an author who left out the centre has in mind.

Take a view in multiply mode with "mult-top" at 0.5, "mult-bottom" at 1 and no "mult-center". Today multCentre_ becomes 0.0, so at full opacity the shading falls from 0.5 to black at half height and then climbs back to 1. The author most likely wants a steady ramp from 0.5 to 1. With "is-auto-stops" set, multCentre_ becomes 0.5 * (0.5 + 1), which is 0.75, and the two halves of the gradient join into that one ramp.

The behaviour has to be opt-in. An existing layout may leave out a stop and rely on the resulting black, for example a fade to black that names only "mult-top". Deriving missing stops everywhere would change how such a view looks. An absent boolean attribute reads as false, so a view that does not mention "is-auto-stops" ends up with exactly the values that the getters return now.

The derivation belongs in init. The class reads its attributes once there, on the user-interface thread, and draw runs in render jobs that use only the fields init has set. Reading an attribute can cache a conversion inside the stored value, so looking attributes up from several render jobs would be unsafe as well as slow. Resolving the stops in init also means that the three existing fields per mode carry the result, so the drawing code needs no new state and no extra branch.

To know whether a stop is given, I look the attribute up with findAttr and check the kind of the stored value. A null result means absent, and kKindEmpty means that the attribute was set to empty text, which I treat in the same way because it carries no number. An explicit 0 has another kind and counts as given, so an author can still ask for black. Comparing the value that was read with 0 would be shorter, but it would lose exactly that distinction. A text that is not a number also counts as given and keeps whatever the getter makes of it, because hiding a typing mistake behind a derived value would make it harder to find.

The rule itself is small. A missing end takes the centre if the centre is given, and otherwise the opposite end. A missing centre is then the mean of the two ends. The order matters: the ends have to be settled first, so that a view with only "mult-bottom" at 0.6 gets 0.6 at the top and then 0.6 in the centre, which is a flat shade. If the centre were computed first, it would average in the 0 of the missing top. When only the centre is given, both ends copy it and the result is flat too.

When none of the three stops is given there is nothing to derive from, so a neutral value is needed. For multipliers that value is 1.0, which leaves the picture as it is at any opacity, since opacity only pulls a multiplier towards 1. For colours there is no comparable neutral value, because RGB mode paints the rows opaque. I keep black there, which is also what readColour yields for three absent attributes today.

Colours go through the same rule one channel at a time, in f64, and are then rounded back to a byte. With "color-top" at 0x202020 and "color-bottom" at 0x404041, the centre is 0x000000 today. With the option set, the first two channels become 48 and the last one is 48.5, which rounds to 49, so the centre is 0x303031. Rounding can put the stored centre half a step away from the exact mean, and this is acceptable for a colour that ends up in an 8-bit pixel anyway. The inputs are bytes, so the mean stays within 0 to 255 and needs no clamp.

I considered a separate attribute that only switches to two stops and ignores the centre. It would solve the commonest case, but it would leave the missing ends at 0 and would raise the question of what happens when a centre is set as well. Filling in only what is missing avoids that conflict, because a given stop is never overwritten. The colour and multiplier sets are resolved independently, so giving colours has no effect on the multipliers.

Tests can pin this down through factorAt and colourAt after init. With the 0.5 and 1 multipliers and the option set, factorAt(0.5, 1.0) should give 49152, and without the option it should give 0. Other cases worth covering are an explicit "mult-center" of 0 that stays black with the option set, an empty "mult-center" that is derived, each single given stop producing a flat gradient, and no multipliers at all giving 65536. One colour case with an odd channel sum should fix the rounding.

@@ -2,8 +2,14 @@
  * Shades the pixels already in the target bitmap row by row. draw turns each row into a position t
  * down the view's area, then either overwrites the row with colourAt or scales its colour bytes by
  * factorAt. Both blend three stops that meet at t = 0.5.
+ *
+ * init reads the stops. A stop without an attribute counts as 0, unless "is-auto-stops" is set: then
+ * it is derived from the stops that are given (see deriveStops).
  */
 #include "UI/Controls/CGradientBase.h"
+
+#include "Core/CString.h"
+#include "Core/Tree/CAttrValue.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,15 +18,54 @@
 
 namespace {
 
-void readColour(const CObject& object, const char* name, u8 out[3]) {
+// Whether the attribute is set to something other than the empty text; an explicit 0 counts.
+bool isGiven(const CObject& object, const char* name) {
+  const CAttrValue* value = object.findAttr(CString(name));
+  return value != nullptr && value->kind() != CAttrValue::kKindEmpty;
+}
+
+// Both readers store 0 for an absent attribute and return whether it is given.
+bool readColour(const CObject& object, const char* name, u8 out[3]) {
   const i32 packed = object.getAttrInt(name);
   out[0] = static_cast<u8>(packed >> 16);
   out[1] = static_cast<u8>(packed >> 8);
   out[2] = static_cast<u8>(packed);
+  return isGiven(object, name);
+}
+
+bool readMultiplier(const CObject& object, const char* name, f64& out) {
+  out = object.getAttrDouble(name);
+  return isGiven(object, name);
 }
 
 // The largest factor worth keeping: any byte above 0 saturates long before.
 constexpr f64 kMaxFactor = 256.0 * 65536.0;
+
+// Fills in the stops (top, centre, bottom) that are not given: an end takes the nearest given stop,
+// then the centre lies halfway between the ends. With no stop given, all three become neutral.
+void deriveStops(f64 stops[3], const bool given[3], f64 neutral) {
+  if (!given[0] && !given[1] && !given[2]) {
+    std::fill(stops, stops + 3, neutral);
+    return;
+  }
+  if (!given[0])
+    stops[0] = given[1] ? stops[1] : stops[2];
+  if (!given[2])
+    stops[2] = given[1] ? stops[1] : stops[0];
+  if (!given[1])
+    stops[1] = 0.5 * (stops[0] + stops[2]);
+}
+
+// The same for each colour channel, rounded to the nearest byte; black when no colour is given.
+void deriveColours(u8 top[3], u8 centre[3], u8 bottom[3], const bool given[3]) {
+  for (i32 c = 0; c < 3; ++c) {
+    f64 stops[3] = {static_cast<f64>(top[c]), static_cast<f64>(centre[c]), static_cast<f64>(bottom[c])};
+    deriveStops(stops, given, 0.0);
+    top[c] = static_cast<u8>(stops[0] + 0.5);
+    centre[c] = static_cast<u8>(stops[1] + 0.5);
+    bottom[c] = static_cast<u8>(stops[2] + 0.5);
+  }
+}
 
 } // namespace
 
@@ -29,13 +74,20 @@
 CError* CGradientBase::init() {
   if (CError* error = CView::init())
     return KEL_TRACE_CTX(error, getFullName());
-  readColour(*this, "color-top", top_);
-  readColour(*this, "color-center", centre_);
-  readColour(*this, "color-bottom", bottom_);
+  const bool colourGiven[3] = {readColour(*this, "color-top", top_), readColour(*this, "color-center", centre_),
+                               readColour(*this, "color-bottom", bottom_)};
   isRgbMode_ = getAttrBool("is-rgb-mode");
-  multTop_ = getAttrDouble("mult-top");
-  multCentre_ = getAttrDouble("mult-center");
-  multBottom_ = getAttrDouble("mult-bottom");
+  f64 mult[3] = {};
+  const bool multGiven[3] = {readMultiplier(*this, "mult-top", mult[0]), readMultiplier(*this, "mult-center", mult[1]),
+                             readMultiplier(*this, "mult-bottom", mult[2])};
+  if (getAttrBool("is-auto-stops")) {
+    deriveColours(top_, centre_, bottom_, colourGiven);
+    // A multiplier of 1 leaves the bytes beneath as they are.
+    deriveStops(mult, multGiven, 1.0);
+  }
+  multTop_ = mult[0];
+  multCentre_ = mult[1];
+  multBottom_ = mult[2];
   return nullptr;
 }
 
